The knob and wheel strips are hard to adjust safely. Both painters carry their own copy of the code that stacks and clips the 128 frames. The knob's groove, rim and arc measures are typed out separately in the finished layers and in the flat silhouette that sets the frame size, so a change to one can quietly leave the other behind. The wheel also works out its curvature twice and sets a gradient it never paints with. Please give these rules and shared measures a single definition each, and keep the strips looking exactly as they do today.

The two strip painters do the same job around different drawings. Each opens a `Canvas` that is `stripFrames` frames tall, saves the graphics state per frame, translates down by the frame height, clips to one frame and divides the frame index by `stripFrames - 1`. The knob version explains why each step is needed, while the wheel version repeats the steps without a word. Anyone who corrects one of them has to remember the other.

The knob has the same problem with its measures. The groove in `drawKnobBody` is stroked 4 units wide, and the groove in `drawKnobSilhouette` is again stroked with a literal 4. The rim is an ellipse at `knobCentre - 14.0f` with a size of 28 in both functions, and the solid arc is 2.4 wide in both `drawArc` and the silhouette. The silhouette is only measured, never shown, so nobody would see on screen that it had fallen out of step with the layers.

The cause is that the code has no words for the shapes it draws most. There is a centre and an arc radius, but no operation that strokes along that radius or fills a disc around that centre. Every use therefore spells out a path, a stroke type with two style flags, or four ellipse coordinates derived by hand from a radius.

I start with the shared measures. `grooveWidth`, `arcWidth` and `rimRadius` become constants beside `sweep`, because those three values are used by both the layers and the silhouette. The glow width of 4.5, the light core of 0.8 and the inner radii of the cap each have one use in these functions, so they stay as literals where they are drawn. Naming them all would only add indirection.

Next come small drawing helpers. `strokeKnobArc` builds the arc and strokes it with curved joints and rounded ends. `fillKnobDisc`, `outlineKnobDisc` and `fillKnobDome` draw around `knobCentre` from a radius alone. The shadow needs a disc that sits lower than the centre, so `fillKnobDisc` takes an optional drop. With radius 15.5 and drop 1.5 it gives a left edge of 7.5, a top of 9 and a size of 31, which are the coordinates that `knobCentre - 15.5f` and `knobCentre - 14.0f` give today.

Two details of these helpers could in principle alter pixels, so I check them. The outline at radius 12.3 has its size written as 24.6 now and computed as `radius * 2.0f` afterwards. Doubling a float is exact, so the two agree. The rim's gradient currently has its end points at x 0 and will have them at `knobCentre`. Both points share the same x in either form, so the gradient stays vertical with the same y range, and its colour does not depend on x.

`strokeKnobArc` builds a new path on each call, so the value arc in `drawArc` builds three equal paths instead of reusing one. That is slightly more work per frame, but this is a picture generator and not an interactive paint routine. The alternative is to pass a `juce::Path` around, which would keep path building at every call site and so keep most of the repetition. The order of the strokes stays glow, solid colour, core, because the glow would tint the others if it came later.

I considered letting the silhouette call `drawKnobBody` and `drawArc` directly, which would remove even more code. That would change its picture, though: it is drawn in flat shades with its own groove and cap colours, and it has no shadow, glow or gloss. It would also bring in the early return for short ranges in `drawArc`, which the silhouette does not have today. Sharing the measures and the primitives ties the geometry together without changing what the silhouette looks like.

For the frame loop I use a function template, `paintStrip`, which takes the frame size, the scale and a callable that receives the graphics and the value. It owns the canvas, the saved state, the translation, the clip and the division, and the comments that explain them move there. A template avoids wrapping the callable in `std::function` and needs no further include. The callable gets the value rather than the frame index, because neither painter uses the index for anything beyond the offset and the value.

Frame 64 of each strip shows that the arithmetic holds. The knob painter now translates by `knobSize` times 64, which is 2944, and the wheel painter by 74 times 64, which is 4736. The new code multiplies the integers first and converts afterwards, giving the same 2944 and 4736, and such whole numbers are exact in a float. The value is 64 divided by 127, about 0.504, before and after. The total height is unchanged too: the wheel entry in the program's picture table expects 20 by 9472, and 74 times 128 is 9472.

The wheel's drawing stays in a lambda inside `paintWheelStrip`, at the depth it already has, so the ridges, marker and shading keep their place and order. `w` and `h` are constexpr floats that the lambda only reads as values, so it needs no capture for them. In the knob painter the lambda captures `layer`, converts the value with `knobAngle`, and keeps the existing switch as it is.

The curvature rule appears twice in the wheel, once for each ridge and once for the marker, as a normalised distance from the drum's centre followed by a clamped square root. I move it into `drumFacing`. For the marker at p = 0 the centre lies at y 66 on a drum that runs from 2 to 72, so the distance is 29 over 35, about 0.829, and the facing is about 0.56. That makes the marker's alpha about 0.71 under the present lines, and the helper evaluates the same expressions in the same order.

The horizontal gradient set just after the drum rectangle has no effect. The `across` gradient replaces it before anything is filled, so dropping the first call cannot change a pixel. It does remove a false hint that the drum has two layers of shading.

The signatures of `paintKnobStrip` and `paintWheelStrip` stay the same, so callers that pass a layer and a scale, or only a scale, need nothing new. A test should render each `KnobLayer` and the wheel at scales 1 and 2 and compare the images with those from the present code, pixel by pixel. Useful frames to look at by eye are 0, 63, 64 and 127, since they cover the blank unipolar arc, the two sides of the bipolar centre and the full sweep. It is also worth checking the rows where two frames meet, because a mistake in the shared clip or translation would show there in both strips at once.

@@ -25,6 +25,40 @@
 // Angles are radians clockwise from twelve o'clock, as addCentredArc measures them, so -sweep lies
 // at the lower left and +sweep at the lower right, with a gap of 90 degrees at the bottom.
 constexpr float sweep = juce::MathConstants<float>::pi * 0.75f; // 135 degrees each side
+// Widths of the groove and of the solid value arc, both on arcRadius, and the radius of the cap's
+// rim. The finished layers and the flat silhouette share them, so their extents stay in step.
+constexpr float grooveWidth = 4.0f;
+constexpr float arcWidth = 2.4f;
+constexpr float rimRadius = 14.0f;
+
+// Strokes one line with rounded ends along arcRadius, between two angles in rising order.
+void strokeKnobArc (juce::Graphics& g, float from, float to, float width, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills a circle around the knob's centre with the current colour or gradient. A drop above 0
+// moves it down by that many units.
+void fillKnobDisc (juce::Graphics& g, float radius, float drop = 0.0f)
+{
+    g.fillEllipse (knobCentre - radius, knobCentre - radius + drop, radius * 2.0f, radius * 2.0f);
+}
+
+void outlineKnobDisc (juce::Graphics& g, float radius, float width)
+{
+    g.drawEllipse (knobCentre - radius, knobCentre - radius, radius * 2.0f, radius * 2.0f, width);
+}
+
+// Fills a circle with a vertical gradient that runs exactly from its top to its bottom.
+void fillKnobDome (juce::Graphics& g, float radius, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, knobCentre, knobCentre - radius,
+                                             bottom, knobCentre, knobCentre + radius, false));
+    fillKnobDisc (g, radius);
+}
 
 // Draws from back to front, so the order decides what stays visible: the dark edge of radius 15
 // shows only as a thin line around the rim of 14, and the face of 11 covers the middle of the rim.
@@ -32,30 +66,22 @@
 void drawKnobBody (juce::Graphics& g)
 {
     // Groove the value arc runs in.
-    juce::Path groove;
-    groove.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, -sweep, sweep, true);
-    g.setColour (juce::Colour (0xe0090b0d));
-    g.strokePath (groove, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xff1d2126));
-    g.strokePath (groove, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeKnobArc (g, -sweep, sweep, grooveWidth, juce::Colour (0xe0090b0d));
+    strokeKnobArc (g, -sweep, sweep, 2.0f, juce::Colour (0xff1d2126));
 
     // Cap: shadow, knurled rim, domed face.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The shadow is a circle of radius 15.5 centred 1.5 units below the knob's centre, so it shows
     // mainly under the cap.
-    g.fillEllipse (knobCentre - 15.5f, knobCentre - 14.0f, 31.0f, 31.0f);
+    fillKnobDisc (g, 15.5f, 1.5f);
     g.setColour (juce::Colour (0xff07080a));
-    g.fillEllipse (knobCentre - 15.0f, knobCentre - 15.0f, 30.0f, 30.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b636c), 0.0f, knobCentre - 14.0f,
-                                             juce::Colour (0xff1f2327), 0.0f, knobCentre + 14.0f, false));
-    g.fillEllipse (knobCentre - 14.0f, knobCentre - 14.0f, 28.0f, 28.0f);
+    fillKnobDisc (g, 15.0f);
+    fillKnobDome (g, rimRadius, juce::Colour (0xff5b636c), juce::Colour (0xff1f2327));
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.drawEllipse (knobCentre - 12.3f, knobCentre - 12.3f, 24.6f, 24.6f, 1.2f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff474e56), knobCentre, knobCentre - 11.0f,
-                                             juce::Colour (0xff2b3035), knobCentre, knobCentre + 11.0f, false));
-    g.fillEllipse (knobCentre - 11.0f, knobCentre - 11.0f, 22.0f, 22.0f);
+    outlineKnobDisc (g, 12.3f, 1.2f);
+    fillKnobDome (g, 11.0f, juce::Colour (0xff474e56), juce::Colour (0xff2b3035));
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.drawEllipse (knobCentre - 10.5f, knobCentre - 10.5f, 21.0f, 21.0f, 0.8f);
+    outlineKnobDisc (g, 10.5f, 0.8f);
     // The gloss fades to nothing at knobCentre + 2, which is also where its ellipse ends, so it
     // has no visible lower edge.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.12f), knobCentre, knobCentre - 10.0f,
@@ -72,16 +98,13 @@
     // 64, about 0.019 radians to each side, so both pass this test and show a short mark.
     if (std::abs (to - from) < 0.01f)
         return;
-    juce::Path arc;
-    arc.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
-    // Three strokes of falling width on the same path make a wide faint glow, the solid colour and
-    // a thin light core; the wide one must come first or it would tint the others.
-    g.setColour (accent.withAlpha (0.28f));
-    g.strokePath (arc, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (accent);
-    g.strokePath (arc, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.strokePath (arc, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float start = juce::jmin (from, to);
+    const float end = juce::jmax (from, to);
+    // Three strokes of falling width along the same arc make a wide faint glow, the solid colour
+    // and a thin light core; the wide one must come first or it would tint the others.
+    strokeKnobArc (g, start, end, 4.5f, accent.withAlpha (0.28f));
+    strokeKnobArc (g, start, end, arcWidth, accent);
+    strokeKnobArc (g, start, end, 0.8f, juce::Colours::white.withAlpha (0.35f));
 }
 
 void drawPointer (juce::Graphics& g, float angle)
@@ -102,17 +125,43 @@
 // knobs whose shown arc starts at the top.
 void drawKnobSilhouette (juce::Graphics& g, float angle)
 {
-    juce::Path groove;
-    groove.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, -sweep, sweep, true);
-    g.setColour (juce::Colour (0xff0b0d0f));
-    g.strokePath (groove, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeKnobArc (g, -sweep, sweep, grooveWidth, juce::Colour (0xff0b0d0f));
     g.setColour (juce::Colour (0xff30353b));
-    g.fillEllipse (knobCentre - 14.0f, knobCentre - 14.0f, 28.0f, 28.0f);
-    juce::Path arc;
-    arc.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f, -sweep, angle, true);
-    g.setColour (accent);
-    g.strokePath (arc, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    fillKnobDisc (g, rimRadius);
+    strokeKnobArc (g, -sweep, angle, arcWidth, accent);
     drawPointer (g, angle);
+}
+
+// Stacks stripFrames frames of width x height logical units in one column. paintFrame is called
+// once per frame with the graphics, whose origin is the frame's top left corner, and the value
+// from 0 to 1 that the frame shows.
+template <typename PaintFrame>
+juce::Image paintStrip (int width, int height, int scale, PaintFrame&& paintFrame)
+{
+    Canvas canvas (width, height * stripFrames, scale);
+    auto& g = canvas.g();
+    for (int frame = 0; frame < stripFrames; ++frame)
+    {
+        // Restores the transform and clip at the end of each pass. Without it the translations
+        // would add up and the clips would intersect to nothing from the second frame on.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::translation (0.0f, (float) (height * frame)));
+        // The clip is set after the translation, so it is given in the frame's own coordinates and
+        // keeps strokes out of the neighbouring frames.
+        g.reduceClipRegion (0, 0, width, height);
+        // Dividing by 127 rather than 128 lets the last frame reach exactly 1.
+        paintFrame (g, (float) frame / (float) (stripFrames - 1));
+    }
+    return canvas.image();
+}
+
+// Treats the wheel's drum as a cylinder seen from the front: the result is 1 at mid-height and 0
+// at the rims, so whatever is drawn with it fades where the surface turns away. The lower limit of
+// 0 keeps rounding from passing a negative number to the square root.
+float drumFacing (const juce::Rectangle<float>& drum, float y)
+{
+    const float t = (y - drum.getCentreY()) / (drum.getHeight() * 0.5f);
+    return std::sqrt (juce::jmax (0.0f, 1.0f - t * t));
 }
 } // namespace
 
@@ -126,20 +175,9 @@
 juce::Image paintKnobStrip (KnobLayer layer, int scale)
 {
     // One column of frames: 46 x 5888 logical units, since 46 * 128 = 5888.
-    Canvas canvas ((int) knobSize, (int) knobSize * stripFrames, scale);
-    auto& g = canvas.g();
-    for (int frame = 0; frame < stripFrames; ++frame)
-    {
-        // Restores the transform and clip at the end of each pass. Without it the translations
-        // would add up and the clips would intersect to nothing from the second frame on.
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (0.0f, knobSize * (float) frame));
-        // The clip is set after the translation, so it is given in the frame's own coordinates and
-        // keeps strokes out of the neighbouring frames.
-        g.reduceClipRegion (0, 0, (int) knobSize, (int) knobSize);
-        // Dividing by 127 rather than 128 lets the last frame reach exactly 1, the full +135
-        // degrees.
-        const float angle = knobAngle ((float) frame / (float) (stripFrames - 1));
+    return paintStrip ((int) knobSize, (int) knobSize, scale, [layer] (juce::Graphics& g, float value)
+    {
+        const float angle = knobAngle (value);
         switch (layer)
         {
             case KnobLayer::Size:
@@ -151,28 +189,18 @@
             case KnobLayer::ArcUnipolar: drawArc (g, -sweep, angle); break;
             case KnobLayer::ArcBipolar: drawArc (g, 0.0f, angle); break;
         }
-    }
-    return canvas.image();
+    });
 }
 
 juce::Image paintWheelStrip (int scale)
 {
     constexpr float w = 20.0f;
     constexpr float h = 74.0f;
-    Canvas canvas ((int) w, (int) h * stripFrames, scale);
-    auto& g = canvas.g();
-    for (int frame = 0; frame < stripFrames; ++frame)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (0.0f, h * (float) frame));
-        g.reduceClipRegion (0, 0, (int) w, (int) h);
-        const float p = (float) frame / (float) (stripFrames - 1);
-
+    return paintStrip ((int) w, (int) h, scale, [] (juce::Graphics& g, float p)
+    {
         g.setColour (juce::Colour (0xff050607));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
         const juce::Rectangle<float> drum (2.5f, 2.0f, w - 5.0f, h - 4.0f);
-        g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff1b1e22), drum.getX(),
-                                                             juce::Colour (0xff1b1e22), drum.getRight()));
         // The brightest stop sits at 45 percent of the width, slightly left of the middle, so the
         // drum looks round from side to side.
         juce::ColourGradient across (juce::Colour (0xff1a1d21), drum.getX(), 0.0f, juce::Colour (0xff16181b), drum.getRight(), 0.0f, false);
@@ -188,11 +216,7 @@
         const float phase = std::fmod ((1.0f - p) * 60.0f, spacing);
         for (float y = drum.getY() + phase; y < drum.getBottom(); y += spacing)
         {
-            const float t = (y - drum.getCentreY()) / (drum.getHeight() * 0.5f);
-            // Treats the drum as a cylinder seen from the front: facing is 1 at mid-height and 0
-            // at the rims, so ridges fade where the surface turns away. The lower limit of 0 keeps
-            // rounding from passing a negative number to the square root.
-            const float facing = std::sqrt (juce::jmax (0.0f, 1.0f - t * t));
+            const float facing = drumFacing (drum, y);
             g.setColour (juce::Colours::black.withAlpha (0.25f + 0.35f * facing));
             g.fillRect (drum.getX(), y, drum.getWidth(), 1.0f);
             g.setColour (juce::Colours::white.withAlpha (0.10f * facing));
@@ -203,8 +227,7 @@
         const float markerY = drum.getBottom() - 6.0f - p * (drum.getHeight() - 12.0f);
         // With the drum from y = 2 to 72, the marker's centre runs from 66 at p = 0 to 8 at p = 1.
         // It is drawn before the curvature shading so that it darkens towards the rims as well.
-        const float t = (markerY - drum.getCentreY()) / (drum.getHeight() * 0.5f);
-        const float facing = std::sqrt (juce::jmax (0.0f, 1.0f - t * t));
+        const float facing = drumFacing (drum, markerY);
         g.setColour (accent.withAlpha (0.35f + 0.65f * facing));
         g.fillRect (drum.getX(), markerY - 1.0f, drum.getWidth(), 2.0f);
 
@@ -218,8 +241,7 @@
         curve.addColour (0.7, juce::Colours::black.withAlpha (0.15f));
         g.setGradientFill (curve);
         g.fillRoundedRectangle (drum, 2.0f);
-    }
-    return canvas.image();
+    });
 }
 
 juce::Image paintSliderHandle (int scale)
